Compacting a database through a symbolic link does the wrong thing today. The link is replaced by a compacted regular file, while the database it pointed to stays uncompacted, so later changes go to two separate files. In-place compaction should follow the link, as atomic saves already do: the real file is compacted, the link stays, and the temporary copy and the clean-up of leftovers belong beside the real file. Error messages then name the real file. A link that cannot be resolved for a reason other than a missing target should raise a DbError. Plain files behave as before.

CompactInPlace derives everything from the path it is given. It builds the copy's name with withSuffix(file, "BAK"), opens file, writes the copy and finally calls fs::rename(copy, file, ec). That is right for a regular file. When file is a symbolic link, the steps disagree about what they refer to: opening a path goes through the link to the database, whereas fs::rename replaces the directory entry itself. The compacted copy therefore takes the link's place and the database behind the link is not replaced.

Take a link /work/current.kch that points to /data/a.kch. Today the copy is /work/current.kchBAK, its content comes from /data/a.kch, and the rename turns /work/current.kch into a regular file. /data/a.kch keeps its old size, and whoever opens it directly no longer sees what is stored through /work/current.kch. No error is raised, so the split goes unnoticed. WriteFileAtomically is documented to follow a symbolic link and replace its target, so a save and a compaction of the same path currently treat the link differently. The adjustment and auto-test code passes a chosen file to CompactInPlace, and such a path can well be a link.

I resolve the link once at the start, in a helper called followLink, and let the rest of the function work on the result, original. For the example, original is /data/a.kch, the copy is /data/a.kchBAK, and the rename replaces /data/a.kch while /work/current.kch remains a link to it. For a plain path such as models/a.kch, followLink returns the argument untouched, so the copy is still models/a.kchBAK and the messages still carry the path as the caller wrote it. That is why I do not simply call fs::canonical on every path: it would make relative paths absolute in the error texts for no benefit.

A smaller alternative is to keep the copy beside the link and resolve only the rename's destination. That fails when the link and the database are on different file systems, because a rename cannot cross them, and a link to another disk is an ordinary reason to have a link at all. Resolving separately at each step is also worse: if someone repoints the link during the compaction, one database could be copied over another. With a single resolution, the file that is opened and held is the same one that is later replaced.

fs::canonical also follows a chain of links to its end, but it needs the target to exist. For a dangling link it reports no_such_file_or_directory, and then I return the link itself, so that Database::open reports the missing database, probably as FileNotFound just as it does now. Any other failure, such as links that form a loop, becomes a DbError of kind Engine. Falling back to the link there would risk replacing it silently, which is exactly the behaviour I want to remove.

The remaining uses of file have to move with it. RemoveLeftoverTemporaries must look for names derived from the real file, since that is where a save through the link leaves its temporaries. The access rights come from original; fs::status follows links anyway, so the result is the same, but one name throughout is easier to trust. SyncBatch::Defer and SyncFolder must receive the real file and its folder, because that folder's entry is the one the rename changes.

Two consequences are worth knowing. The folder of the real file must now be writable when a link is given, and if it is not, the compaction probably fails with a DbError where it used to replace the link. A BAK copy left beside a link by an earlier interrupted compaction is also no longer removed. I do not clear that name as well, because the link may point to precisely that file, and deleting it would remove the database being compacted.

A test should create a database, link to it from another folder and compact through the link. It should check that the link is still a symbolic link to the same target, that the target still holds its records, and that no BAK file lies beside either name. A second case should check that a dangling link raises the same kind of error as a missing file. Both need to be skipped where the platform does not allow the test to create symbolic links.

@@ -15,6 +15,21 @@
     fs::path path = file;
     path += suffix;
     return path;
+}
+
+// The file a compaction has to replace: `file` itself or, when it is a symbolic link, the file it
+// finally leads to. A rename onto the link would put the compacted copy in the link's place and
+// leave the database behind it as it was. A link that leads nowhere is returned as it is, so that
+// opening it reports the missing database.
+fs::path followLink(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path original = fs::canonical(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return file;
+    if (ec)
+        throw DbError(DbErrorKind::Engine,
+                      "Cannot follow the link '" + file.string() + "': " + ec.message());
+    return original;
 }
 
 // The copy and the rollback journal the engine keeps beside it while writing it. Only what is
@@ -39,10 +54,14 @@
 }
 
 void CompactInPlace(const fs::path& file, std::string_view password) {
-    const fs::path copy = withSuffix(file, "BAK");
+    // Resolved once, so that the file opened here is the one replaced below even if the link is
+    // changed meanwhile. The copy goes beside the real file, not beside the link: the link can be
+    // on another file system, and a rename cannot cross from one to the other.
+    const fs::path original = followLink(file);
+    const fs::path copy = withSuffix(original, "BAK");
     // Opened first and held until the copy has replaced it: a file in use elsewhere is refused
     // before anything is touched, and no one can change the file between the copy and the rename.
-    Database database = Database::open(file, OpenOptions{std::string(password), true, false});
+    Database database = Database::open(original, OpenOptions{std::string(password), true, false});
     std::error_code ec;
     // What an earlier compaction or save of the file that broke off left. A stale journal beside
     // the copy's name must go too, or the engine could take it for the new copy's.
@@ -50,7 +69,7 @@
     if (ec)
         throw DbError(DbErrorKind::Engine,
                       "Cannot remove the old compacted copy '" + copy.string() + "': " + ec.message());
-    RemoveLeftoverTemporaries(file);
+    RemoveLeftoverTemporaries(original);
     std::error_code ignored;
     try {
         database.compactInto(copy);
@@ -59,16 +78,16 @@
         throw;
     }
     // The copy takes the original's access rights, so compaction never widens them.
-    fs::permissions(copy, fs::status(file, ignored).permissions(), ignored);
+    fs::permissions(copy, fs::status(original, ignored).permissions(), ignored);
     ReachedSaveMoment(SaveMoment::TemporaryWritten);
-    fs::rename(copy, file, ec);
+    fs::rename(copy, original, ec);
     if (ec) {
         removeCopy(copy, ignored);
         throw DbError(DbErrorKind::Engine,
-                      "Cannot replace '" + file.string() + "' by its compacted copy: " + ec.message());
+                      "Cannot replace '" + original.string() + "' by its compacted copy: " + ec.message());
     }
     ReachedSaveMoment(SaveMoment::Replaced);
-    if (!SyncBatch::Defer(file)) SyncFolder(file.parent_path());
+    if (!SyncBatch::Defer(original)) SyncFolder(original.parent_path());
 }
 
 }  // namespace tovme
